RTSPPlayer can read the wrong SDP line when it prepares a SETUP. A media section that maps several formats can pair the payload type of one format with the encoding of another. A section is also refused if an unrelated attribute whose text contains "control" comes before its real control attribute. The last line of a description is lost when the body does not end in a newline, and that line is often the control of the last section. SETUP should use the attributes that belong to the section and its first format, so that valid streams are neither refused nor decoded as another codec.

send_setup takes the payload type from the value at index 3 of the m= line, which is the first format listed. It then calls media.get_attr("rtpmap", rtpmap) and derives encoding from whatever line that call returns. Nothing connects the two: the lookup receives the word "rtpmap" but not the payload type. The SDP model documents its queries as substring matches that take the first match in line order. So encoding describes the first rtpmap line of the section, while payload and pt describe the first format of the m= line.

These agree when a section has one format, which is probably the usual case. They part when a section lists several formats and the first one has no rtpmap line, or when the rtpmap lines are in a different order from the formats. SDP allows both. Static payload types such as 0 need no rtpmap line, and the order of attribute lines carries no meaning.

Take a section with "m=audio 0 RTP/AVP 0 97" and "a=rtpmap:97 mpeg4-generic/48000/2". Today payload is "0" and pt is 0, but encoding becomes "mpeg4-generic", because the line for 97 is the only rtpmap line there. The codec selection that follows would then probably register payload type 0 as AAC, although type 0 is PCMU. If the lookup is tied to the payload type, no line starts with "rtpmap:0", so encoding is empty and the static type 0 decides by itself.

control_url has a related weakness. It asks get_attr for "control", receives the first line containing that text, and only afterwards checks that the key is "a" and that the token starts with "control". If the check fails, it returns an empty string and does not look at later lines. The check can therefore reject a wrong line, but it cannot find the right one.

For example, a section may carry "a=x-ptz-control:1" before "a=control:trackID=1". The token today is "x-ptz-control:1", its first seven characters are not "control", and the result is empty. The header says that send_setup returns -1 without sending when a section cannot be set up, and a section without a target URL should be such a case. With an exact name match the first line is skipped, the control text is "trackID=1", and it resolves against m_base as usual.

The third problem is in handle_description, which passes p->get_body() directly to m_description.put_data. That parser documents that a last line without "\n" is not read. A server that computes its body without the final line ending therefore loses one line, and the order in which many servers write a section makes that line likely to be a=control. A body ending in "a=control:track2" without a newline leaves the last section with no control at all, and its SETUP cannot be built. Completing the line before parsing gives the parser the same text that a well-formed body would.

I could correct the substring matching inside the SDP model, but other code probably depends on its loose queries, and the fault here lies in how the player uses them. The overload of get_attr that fills a deque would return every match, yet I would still have to filter the results by key and by exact name. Walking media.lines directly is shorter and makes the rule plain. Two small helpers in the anonymous namespace are enough: one returns the text after "name:", and the other returns the rtpmap line of a given payload type.

For rtpmap I compare the whole leading value with "rtpmap:" plus the payload text. Values are separated by spaces, so in "a=rtpmap:96 H264/90000" the leading value is exactly "rtpmap:96". A full comparison also means that payload 9 cannot match the line for 96, which a prefix comparison would allow. When no line matches, the helper returns an empty sdp_value. That is the same kind of object send_setup already passes to get_mediatype when get_attr finds nothing, so the code after the lookup needs no new branch.

For control, the name and its colon must both match at the start of the value. An empty "a=control:" still gives an empty string, which the existing control.empty() test turns into an empty URL. The handling of absolute controls after that test remains as it is. The old prefix check also accepted a token such as "control-mode:2" and would have used "2" as the control; the exact match passes over it.

For the body I append only what is missing. A text ending in "\n" and an empty text are returned as they are. A text ending in "\r" gets just the "\n", and any other text gets "\r\n". The return value of put_data is ignored today and I leave that alone: if the unterminated tail is not "key=value", the parser documents that the lines before it stay, so a damaged tail costs only itself.

Two consequences are visible from outside. A section whose first format is dynamic and has no rtpmap line of its own no longer borrows the encoding of another format, so it will probably be refused; guessing a codec there is worse than stopping. An unterminated final m= line now counts as a section, just as it would with its newline. I keep using only the first format, because choosing among several formats is a separate decision about what the player accepts.

Tests should pin down the audio section with formats 0 and 97, and a video section whose rtpmap lines are in the reverse order of its formats. control_url is public and takes a section, so the "x-ptz-control" case can be checked directly and should end in "trackID=1". A reply whose body stops right after the last control, without a newline, should lead to the SETUP of that section. The same body with its newline should give the same request.

@@ -5,6 +5,8 @@
  * what later requests need (session, base URL, media list), sets the next handler and sends the
  * next request, until PLAY is answered or stop clears m_next. Requests share one CSeq counter and
  * leave through put_data. disconnect must end the poll thread before the ports are released.
+ * The attributes a SETUP depends on are looked up here by exact name and payload type, because the
+ * queries of the SDP model match substrings and stop at the first hit.
  */
 #include "rtsp/rtsp_player.h"
 
@@ -35,11 +37,41 @@
     return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
 }
 
+// Completes the line ending of the last line. The SDP parser does not read a last line without
+// "\n", and that line is often the control of the last section.
+std::string end_last_line(std::string text) {
+    if (text.empty() || text.back() == '\n') return text;
+    if (text.back() != '\r') text += '\r';
+    text += '\n';
+    return text;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text after "name:" in the first "a=" line of exactly that name, empty when there is none.
+// For "control", a line such as "a=x-ptz-control:1" is passed over and the search goes on.
+std::string attr_text(const sdp_media_s& media, const std::string& name) {
+    const std::string tag = name + ":";
+    for (const sdp_value& line : media.lines) {
+        if (line.key != "a") continue;
+        const std::string head = line.get_value(0UL);
+        if (head.compare(0, tag.size(), tag) == 0) return head.substr(tag.size());
+    }
+    return {};
+}
+
+// The rtpmap line of one payload type, an empty value when the section has none. The whole leading
+// value is compared, so payload 9 does not pick the line of payload 96.
+sdp_value rtpmap_line(const sdp_media_s& media, const std::string& payload) {
+    const std::string tag = "rtpmap:" + payload;
+    for (const sdp_value& line : media.lines)
+        if (line.key == "a" && line.get_value(0UL) == tag) return line;
+    return {};
 }
 
 }  // namespace
@@ -233,12 +265,7 @@
 }
 
 std::string RTSPPlayer::control_url(const sdp_media_s& media) const {
-    sdp_value attr;
-    media.get_attr("control", attr);
-    std::string token = attr.get_value(0UL);
-    size_t colon = token.find(':');
-    if (attr.key != "a" || token.compare(0, 7, "control") != 0 || colon == std::string::npos) return {};
-    std::string control = token.substr(colon + 1);
+    const std::string control = attr_text(media, "control");
     if (control.empty()) return {};
     if (starts_with_nocase(control, "rtsp://") || starts_with_nocase(control, "rtsps://"))
         return rtsp_strip_userinfo(control);
@@ -255,8 +282,10 @@
     // In "m=video 0 RTP/AVP 96" the value at index 3 is the payload type, 96. Further formats on
     // the line are not looked at.
     const std::string payload = m.get_value(3UL);
-    sdp_value rtpmap;
-    media.get_attr("rtpmap", rtpmap);
+    // The line must be the one of this payload type: a section may map its other formats first. A
+    // static type such as 0 may have no line; the encoding is then empty and the payload type
+    // alone decides.
+    const sdp_value rtpmap = rtpmap_line(media, payload);
     // An rtpmap encoding may be written in any case, so H264 and h264 must compare equal.
     const std::string encoding = lower(rtpmap.get_mediatype());
     const int pt = atoi(payload.c_str());
@@ -370,7 +399,8 @@
         const std::string base = p->get_field("Content-Base");
         if (starts_with_nocase(base, "rtsp://") || starts_with_nocase(base, "rtsps://"))
             m_base = rtsp_strip_userinfo(base);
-        m_description.put_data(p->get_body());
+        // Some servers leave out the final line ending; the line before it still counts.
+        m_description.put_data(end_last_line(p->get_body()));
         if (m_description.medias.empty()) {
             stop(status, "DESCRIBE without media");
             return -1;
